When the loopback tests' transport gets several data packets in one write, dropping by sequence number goes wrong. An armed number on the first packet swallows the whole write, and a number carried by a later packet is missed and stays armed. The session's resends are written this way, so a test cannot lose one chosen packet from a resend. An armed number should remove just the packet that carries it while the rest of the write goes out in order. If that write is refused, the number must still be armed for the retry. Writes of a single packet must behave as they do today.

DropSeqOnce promises that a number stays armed until a data packet carrying it is sent, and that this one sending is swallowed. TcpSend keeps the promise only when a write holds exactly one packet. It reads one sequence number, from the two bytes behind the first head, and looks up that number alone in m_drop. The comment above the function admits this: the faults work on one packet per call.

That limit matters because sessions do write several packets at once. The ack buffer's resend is a gathered write, and while a number is armed the transport has the pieces joined and passed through TcpSend as one buffer. The resend is also where a chosen loss is most interesting, since it tests whether recovery itself can be recovered from.

Take a joined write of packets 5, 6 and 7, each with 100 bytes of payload behind a 7-byte head, so 321 bytes in all. With 5 armed, the present lines find 5 at the start, erase it, add 1 to m_dropped and return WNET_OK. All 321 bytes are gone, although the test asked to lose 107 of them and the counter reports one dropped packet.

With 6 armed instead, the lookup asks for 5 and finds nothing, so all 321 bytes go to the real network. Number 6 stays in m_drop and can swallow some later write that happens to start with 6, at a moment the test did not choose. The same request therefore loses either too much or nothing, depending on where the packet sits in the buffer.

With the new lines, both cases lose exactly one packet. Arming 5 sends packets 6 and 7, and arming 6 sends packets 5 and 7. Each time 214 bytes reach the real network in their original order, the number leaves m_drop, and m_dropped grows by 1 once the network has taken the write.

To get there I walk the buffer by wPacketSize, which opens every head and counts the head as part of the packet. The walk belongs in a small helper, CutArmed, which takes the armed numbers out of the set, returns them and collects the surviving bytes. It needs nothing from DroppingNetwork except the set, so a free function in the anonymous namespace is enough and the class keeps its declared shape.

I considered filtering the pieces before they are joined. That would rely on each piece being exactly one packet, which is probably true of the resend but is not something the network interface promises. The joined buffer already comes through TcpSend, and the size field marks the packet boundaries there however the pieces were cut.

The walk has to end safely on bytes that do not form a packet. If fewer than 5 bytes are left, or the size is below 5 or larger than what remains, the remainder counts as one last packet. For example, a head that claims 300 bytes with 107 left covers those 107. Every pass therefore moves forward and no read passes the end of the buffer. A lone packet is still judged by its head even if its size field is wrong, as it is now.

Refusal needs the most care, because a would-block result tells the session that nothing was taken, and it will probably offer the whole write again. If the armed number had already been used up by then, the packet would get through on the retry and the test would lose its fault without noticing. So the numbers found are put back into m_drop whenever the remaining bytes are not accepted, whether the refusal is scripted or comes from the real network.

Suppose 6 is armed, one refusal is scripted, and the write of 5, 6 and 7 arrives. The new lines take 6 out, use up the refusal, add 1 to m_refusedCount, put 6 back and return WNET_ERR_WOULD_BLOCK with m_dropped unchanged. The retry finds 6 again and sends the 214 bytes of 5 and 7, and only then does m_dropped grow.

I take the numbers out first and return them on failure, instead of only looking and erasing after success. Both sides share this transport and may number packets alike, so two threads could otherwise both see the same armed number and both drop a packet for it. Taking it under m_mutex gives it to one writer. Keeping the mutex locked across the real send would also work, but the present code deliberately frees it before that call, and I want to keep it that way.

For a write of one packet the order of the faults is unchanged. The hold still comes first and stores the complete buffer. If the only packet is armed, nothing is left to send, so the function returns WNET_OK at once without using up a scripted refusal. If nothing is armed, the original pointer and length go to the real network and no bytes are copied.

I leave m_dataSends at one count per write. Counting the packets inside a write might suit the counter's name better, but the direct path for gathered writes probably also counts once per call, and existing tests may compare these numbers. m_queueFull likewise still counts only refusals by the real network. Only m_dropped can now grow by more than 1 in a single call, when a write carries several armed numbers.

A test should arm a number in the middle of a resend and check that Dropped rises by one and that the peer finally holds the full stream. A second case should arm the first packet of a resend and check that the packets behind it still reach the wire. A third should combine an armed number with RefuseDataSends(1) and see the drop happen on the retry. It still has to be checked that no existing test relies on a whole resend vanishing when its first number is armed.

@@ -31,14 +31,48 @@
 
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
+// Walks the packets of one write by the size in each head and takes out the data packets whose
+// numbers are armed. Those numbers leave the set and are returned; all other bytes are appended to
+// rest in their order.
+std::vector<uint16_t> CutArmed(std::multiset<uint16_t>& armed, const uint8_t* bytes, uint32_t length,
+                               std::vector<uint8_t>* rest)
+{
+    std::vector<uint16_t> cut;
+    uint32_t size = 0;
+    for (uint32_t offset = 0; offset < length; offset += size)
+    {
+        const uint8_t* packet = bytes + offset;
+        const uint32_t left = length - offset;
+        size = left >= SESSION_HEAD_SIZE ? sessionwire::GetU16(packet) : 0;
+        // Without a usable size the next head cannot be found, so what is left counts as one
+        // packet.
+        if (size < SESSION_HEAD_SIZE || size > left)
+            size = left;
+        if (size >= SESSION_DATA_HEAD_RELIABLE && (packet[4] >> 4) == SESSION_PACKET_DATA)
+        {
+            const uint16_t seq = sessionwire::GetU16(packet + SESSION_HEAD_SIZE);
+            const auto it = armed.find(seq);
+            if (it != armed.end())
+            {
+                armed.erase(it);
+                cut.push_back(seq);
+                continue;
+            }
+        }
+        rest->insert(rest->end(), packet, packet + size);
+    }
+    return cut;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 void DroppingNetwork::DropSeqOnce(uint16_t seq)
 {
-    // The number stays armed until a data packet carrying it is sent. That one sending is
-    // swallowed, so a resend with the same number goes out.
+    // The number stays armed until a data packet carrying it is sent, alone or among others in one
+    // write. That one sending is swallowed, so a resend with the same number goes out. A write that
+    // is refused does not count as a sending.
     std::lock_guard<std::mutex> guard(m_mutex);
     m_drop.insert(seq);
 }
@@ -75,8 +109,9 @@
 
 // Sorts packets by the upper half of byte 4. An ack is recorded, may wait for the meeting and then
 // goes out. A data packet passes the hold, the drop list and the refusal count, in that order,
-// before it reaches the real network. Only the head at the start of the buffer is looked at, so
-// the faults work on one packet per call.
+// before it reaches the real network. The head at the start of the buffer decides which kind of
+// write it is. A data write may carry several packets, as a joined resend does: it is held or
+// refused as a whole, while the drop list takes out single packets.
 uint32_t DroppingNetwork::TcpSend(uint32_t id, const void* data, uint32_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -108,7 +143,8 @@
     {
         // Counts each attempt, also those held, dropped or refused below.
         m_dataSends.fetch_add(1);
-        const uint16_t seq = sessionwire::GetU16(bytes + SESSION_HEAD_SIZE);
+        std::vector<uint16_t> cut; // numbers of the packets taken out of this write
+        std::vector<uint8_t> rest; // the bytes to send instead when cut is not empty
         {
             // The mutex covers just the hold and drop checks and is free again before the real
             // send.
@@ -120,11 +156,12 @@
                 // that the packet did not arrive.
                 return WNET_OK;
             }
-            auto it = m_drop.find(seq);
-            if (it != m_drop.end())
+            if (!m_drop.empty())
+                cut = CutArmed(m_drop, bytes, length, &rest);
+            // With nothing left to send, the write ends here and uses up no refusal.
+            if (!cut.empty() && rest.empty())
             {
-                m_drop.erase(it);
-                m_dropped.fetch_add(1);
+                m_dropped.fetch_add(static_cast<int>(cut.size()));
                 return WNET_OK;
             }
         }
@@ -135,15 +172,28 @@
         while (refuse > 0 && !m_refuse.compare_exchange_weak(refuse, refuse - 1))
         {
         }
+        uint32_t result = WNET_ERR_WOULD_BLOCK;
         if (refuse > 0)
-        {
             m_refusedCount.fetch_add(1);
-            return WNET_ERR_WOULD_BLOCK;
-        }
-        const uint32_t result = m_real->TcpSend(id, data, length);
-        // Only the real network's refusals count here; the scripted ones are in m_refusedCount.
-        if (result == WNET_ERR_WOULD_BLOCK)
-            m_queueFull.fetch_add(1);
+        else
+        {
+            result = cut.empty() ? m_real->TcpSend(id, data, length)
+                                 : m_real->TcpSend(id, rest.data(), static_cast<uint32_t>(rest.size()));
+            // Only the real network's refusals count here; the scripted ones are in m_refusedCount.
+            if (result == WNET_ERR_WOULD_BLOCK)
+                m_queueFull.fetch_add(1);
+        }
+        if (cut.empty())
+            return result;
+        if (result == WNET_OK)
+            m_dropped.fetch_add(static_cast<int>(cut.size()));
+        else
+        {
+            // The sender still has the whole write and may offer it again, so the numbers are
+            // armed once more for that.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_drop.insert(cut.begin(), cut.end());
+        }
         return result;
     }
     return m_real->TcpSend(id, data, length);
